AuthenticationInput does more work than it needs to for nearly every package. When the fixed part's CRC has eight digits or more, the code first branches on whether that CRC has ten, nine or eight digits. CRC values are spread so that this branch is hard to predict. It then fetches the text from a lookup table and stores it one byte at a time. Please make this common case cheaper, with no branch on the digit count and no digit table. The eight bytes must stay exactly the same for every pair of CRCs, on any byte order, because the package tag is computed over them.

AuthenticationInput returns the first eight bytes of two CRCs printed in decimal, one directly after the other. AuthenticationUsesBodyCrc is true only for a fixedCrc below 10000000, so in all other cases the leading eight digits of fixedCrc are the whole result. That is all but about one value in 430, and it is the path worth improving. The frame code calls this function with the two CRCs of a package, so the cost is paid wherever a tag input is needed.

Today the common path has two costs. The first is the nested conditional in the argument to WriteEight, which picks fixedCrc / 100, fixedCrc / 10 or fixedCrc itself. If CRC values are spread evenly over 32 bits, about 77 percent have ten digits, 21 percent have nine and 2 percent have eight. A compiler that turns the conditional into jumps therefore gets a branch that goes the less common way almost one time in four, with no pattern for the predictor to learn.

The second cost is in WriteEight itself. It splits the number into four pairs, then does two lookups in kPairs and two byte stores for each pair. That makes eight loads from a 200-byte table that may not be in cache when a single tag is computed, and eight narrow stores for a result that fits in one 64-bit word.

For the first cost I want one formula for all three lengths. Dividing by 100, 10 or 1 can be done by multiplying by 2^37 divided by that number, rounded up, and shifting right by 37. Since the shift is the same for all three, only the multiplier varies, and the sum of two comparisons can index it. The product is roughly the eight-digit result times 2^37, so it stays below 10^8 times 2^37, about 1.37e19, which is under the 64-bit limit of about 1.84e19.

Rounding the multiplier up must not push a quotient to the next whole number. For 100 the multiplier is 1374389535, and 100 times that exceeds 2^37 by 28. The result is exact as long as 28 times the input is below 2^37, and for the largest 32-bit value it is about 1.20e11 against 1.37e11. For 10 the multiplier is 13743895348 and the excess is 8, with inputs below 10^9, so the margin is far larger. For 1 the multiplier is 2^37 itself and nothing is rounded.

For the second cost I build the eight digits inside a 64-bit word. The number is split into two groups of four digits, then both groups into pairs at once, then all four pairs into single digits at once, each time with a multiplication, a shift and a mask. The small multipliers are exact in their ranges: 10486 with a shift of 20 divides numbers below 10000 by 100, and 103 with a shift of 10 divides numbers below 100 by 10. Adding 0x30 to every byte gives the characters, with the first digit in the lowest byte.

I considered writing ten padded digits to a buffer and copying eight from the right offset. That also avoids the branch, but the copy would read one wide value across several narrower stores just made, which processors tend to handle slowly. Copying the finished word into the output with memcpy would make the text depend on the machine's byte order. Storing it by shifts gives the same bytes everywhere, and compilers can usually merge such a loop into one store on a little-endian machine. The path for a short fixedCrc keeps WriteLeading, since it is rare and also has to handle the body's CRC.

Take fixedCrc 4294967295. Now it is divided by 100 to give 42949672, and kPairs supplies 42, 94, 96 and 72. With the new arithmetic both comparisons are false, the first multiplier applies, the quotient is again 42949672 and the text is the same. For 123456789 the present code takes the second choice and divides by 10, giving 12345678. The new index is 1, the quotient is also 12345678, and the word is 0x3837363534333231, which is stored as the characters 1 to 8 in order.

The risky values sit where the length changes: 10000000, 99999999, 100000000, 999999999, 1000000000 and 4294967295. Because the arithmetic can be constexpr, I can have the compiler check the quotient at all six, along with one digit word, so a wrong constant fails the build. The existing tests already compare AuthenticationInput with a separately produced text over a set of edge values, and they should hold unchanged. The comment about divisions turned into multiplications has to change too, as it would no longer describe the code.

@@ -7,6 +7,11 @@
 constexpr std::uint32_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
                                             100000, 1000000, 10000000, 100000000, 1000000000};
 
+// 2^37 divided by 100, 10 and 1, rounded up: what LeadingEight multiplies
+// a number of ten, nine and eight digits by.
+constexpr int kEightShift = 37;
+constexpr std::uint64_t kEightScale[3] = {1374389535, 13743895348, std::uint64_t{1} << kEightShift};
+
 // How many decimal digits v has (0 has one). From the top down: nearly
 // every CRC has nine or ten digits.
 constexpr std::size_t Digits(std::uint32_t v) noexcept {
@@ -14,6 +19,17 @@
     while (n > 1 && v < kPowersOfTen[n - 1]) --n;
     return n;
 }
+
+// The leading eight digits of v (10^7 or more), without a branch on its
+// length. The product stays below 2^64, and the rounding of the multiplier
+// is too small to reach the next whole number, so the quotient is exact.
+constexpr std::uint32_t LeadingEight(std::uint32_t v) noexcept {
+    const std::size_t i = static_cast<std::size_t>(v < 1000000000u) + static_cast<std::size_t>(v < 100000000u);
+    return static_cast<std::uint32_t>((v * kEightScale[i]) >> kEightShift);
+}
+static_assert(LeadingEight(4294967295u) == 42949672u && LeadingEight(1000000000u) == 10000000u);
+static_assert(LeadingEight(999999999u) == 99999999u && LeadingEight(100000000u) == 10000000u);
+static_assert(LeadingEight(99999999u) == 99999999u && LeadingEight(10000000u) == 10000000u);
 
 // The digit pairs "00" to "99", so that each division by 100 gives two.
 constexpr std::array<char, 200> MakePairs() {
@@ -50,28 +66,32 @@
     return n;
 }
 
-// Writes the 8 digits of v (below 10^8, leading zeros included) as four
-// pairs that do not wait for each other.
+// The 8 digits of v (below 10^8, leading zeros included) as characters in
+// one word, the first in the lowest byte. Each step splits all the groups
+// at once: two of four digits, four of two, eight of one.
+constexpr std::uint64_t EightDigits(std::uint32_t v) noexcept {
+    const std::uint64_t fours = v / 10000 + (static_cast<std::uint64_t>(v % 10000) << 32);
+    const std::uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007F0000007Fu; // each group / 100
+    const std::uint64_t twos = hundreds + ((fours - hundreds * 100) << 16);
+    const std::uint64_t tens = ((twos * 103) >> 10) & 0x000F000F000F000Fu; // each group / 10
+    return 0x3030303030303030u + tens + ((twos - tens * 10) << 8);
+}
+static_assert(EightDigits(12345678u) == 0x3837363534333231u);
+
+// Writes the 8 digits of v (below 10^8) at out, whatever the byte order.
 void WriteEight(std::uint32_t v, std::uint8_t* out) noexcept {
-    const std::uint32_t high = v / 10000;
-    const std::uint32_t low = v % 10000;
-    const std::uint32_t pairs[4] = {high / 100, high % 100, low / 100, low % 100};
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(kPairs[2 * pairs[i]]);
-        out[2 * i + 1] = static_cast<std::uint8_t>(kPairs[2 * pairs[i] + 1]);
-    }
+    const std::uint64_t text = EightDigits(v);
+    for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(text >> (8 * i));
 }
 
 } // namespace
 
 std::array<std::uint8_t, kAuthInputSize> AuthenticationInput(std::uint32_t fixedCrc, std::uint32_t bodyCrc) noexcept {
     std::array<std::uint8_t, kAuthInputSize> input{};
-    // All but one CRC in 500 has eight digits or more: then its leading
-    // eight are the whole input, by divisions the compiler turns into
-    // multiplications.
+    // All but about one CRC in 430 has eight digits or more: then its
+    // leading eight are the whole input, by the same steps for each length.
     if (!AuthenticationUsesBodyCrc(fixedCrc)) {
-        WriteEight(fixedCrc >= 1000000000u ? fixedCrc / 100 : fixedCrc >= 100000000u ? fixedCrc / 10 : fixedCrc,
-                   input.data());
+        WriteEight(LeadingEight(fixedCrc), input.data());
         return input;
     }
     const std::size_t n = WriteLeading(fixedCrc, kAuthInputSize, input.data());
